The money tests work out by hand how many rows of a ticket win in each prize level, but they check only the resulting euro amounts. The winning columns per prize level that the library reports, and the number of rows a tip plays, have no check at all, so a row counted in the wrong level goes unnoticed. Please add hand-counted cases for single tips, full systems and a reduced system. They should include the five with the additional number, the three with the additional number, and a draw that has no additional number. A failing case should say which ticket and which level is wrong.

The reduced-system test and the hand-checked money test already contain the arithmetic I need, but they use it only to justify an amount. For the full system of 8 numbers, the comment derives 6 rows with four hits and 16 with three, and the assertions then look at the return of 234.0 and the balance of 220.0. The counts themselves are never compared with anything. The library offers them through `Chance::winningColumns`, and the row count through `Chance::rowsPlayed`, and no test calls either function.

That matters because a sum in euros is indirect evidence. It depends on the dividend table as well as on the counting, and it says nothing about a function that the money checks do not call. If `winningColumns` put a five with the additional number into the plain `Five` level, the present assertions would still pass, as long as `ticketMoney` stays right. The two functions may share some counting code, but that would have to be checked, and a test should not rely on it.

I want each expected result written as five numbers in the order of the `Level` enum: `Three`, `Four`, `Five`, `FiveAdditional`, `Six`. A small helper, `expectColumns`, calls `winningColumns` and compares level by level. Comparing whole arrays with `EXPECT_EQ` would be shorter, but the failure would not point at the level, and the values are doubles, for which `EXPECT_DOUBLE_EQ` is already the habit here. The helper also takes a short label, because otherwise a failure inside a shared loop would name only the line of the helper and not the ticket.

The most telling case is a full system of 8 that holds all six winning numbers, the additional number 44 and one other number. Its 28 rows split completely: 1 six, 6 fives with 44, 6 fives with the other number, and 15 rows with four hits that hold both extra numbers. The expected array is therefore 0, 15, 6, 6, 1, and these values add up to the 28 that `rowsPlayed` must give for this shape. Today nothing compares that split with the library. With the new case, a miscount in any of the four occupied levels fails and is named.

The same tip on a draw without an additional number pins down the other side. `draw` stores 0 when no additional number is given, so 44 is then just a number that did not win. All 12 fives belong to `Five` and the array becomes 0, 15, 12, 0, 1. Single tips cover the borders: two hits together with the additional number win nothing, three hits with it are a plain three, and five hits land in `Five` or `FiveAdditional` depending on 44.

For the reduced system I stay with the ticket that is already there. Its first row has three hits and the additional 3, and its second row has four hits, so the columns are 1, 1, 0, 0, 0 and `rowsPlayed` is 2. This also shows the difference from `score`, which reports only the best row with its 4 hits, while the columns have to count both rows. A separate ticket would repeat the same setup without testing anything further.

In the money test I add the columns 16, 6, 0, 0, 0 beside the amount they explain, using the same tip and round. I also value the system with all six numbers there, because the table `d` has a dividend for each of its four levels. The return must be 1000000 + 6 * 50000 + 6 * 1500 + 15 * 35, which is 1309525 euros, and the money must be complete. The rows with four hits and the additional number are paid as plain fours, since the table lists no special tier for them.

I leave the number of unknown wins of a whole system alone. The header says that such wins are counted apart, but it does not say clearly whether that means rows or outcomes, so an expectation there would be a guess. The existing assertions keep their values, and the new ones rest on combinatorics and on the documented meaning of the levels.

@@ -41,6 +41,14 @@
 
 const QString Bundled = QStringLiteral(QUINTARA_SOURCE_DIR "/data/greek-lotto-6-49.csv");
 const QString Vew = QStringLiteral(QUINTARA_SOURCE_DIR "/data/beside/vew/");
+
+// The winning columns of one tip against a hand count, in the order of Chance::Level.
+void expectColumns(const char* ticket, std::uint64_t tip, const Chance::TipShape& shape,
+                   const Chance::Round& round, const std::array<double, Chance::LevelCount>& expected) {
+    const std::array<double, Chance::LevelCount> columns = Chance::winningColumns(tip, shape, round);
+    for (std::size_t level = 0; level < expected.size(); ++level)
+        EXPECT_DOUBLE_EQ(columns[level], expected[level]) << ticket << ", level " << level;
+}
 
 std::vector<Chance::Round> realRounds(int tips, const QDate& from) {
     std::vector<Chance::Round> rounds;
@@ -233,6 +241,29 @@
     EXPECT_EQ(empty.bands[Chance::Three].high, 0);
 }
 
+TEST(Chance, WinningColumnsMatchHandCountedRows) {
+    const Chance::TipShape single{6, {}};
+    const Chance::TipShape full{8, {}};
+    EXPECT_EQ(Chance::rowsPlayed(single), 1);
+    EXPECT_EQ(Chance::rowsPlayed(full), 28);
+
+    // Single tips: one column in the level of the outcome, none below three hits.
+    const Chance::Round round = Chance::roundOf(draw({2020, 1, 4}, {5, 12, 19, 26, 33, 40}, 44), 1);
+    expectColumns("2 + additional", tipOf({5, 12, 44, 1, 2, 3}), single, round, {0, 0, 0, 0, 0});
+    expectColumns("3 + additional", tipOf({5, 12, 19, 44, 1, 2}), single, round, {1, 0, 0, 0, 0});
+    expectColumns("5", tipOf({5, 12, 19, 26, 33, 1}), single, round, {0, 0, 1, 0, 0});
+    expectColumns("5 + additional", tipOf({5, 12, 19, 26, 33, 44}), single, round, {0, 0, 0, 1, 0});
+    expectColumns("6", tipOf({5, 12, 19, 26, 33, 40}), single, round, {0, 0, 0, 0, 1});
+
+    // All six, the additional number and one other: 1 six, 6 fives with each of the two extra
+    // numbers, C(6,4) = 15 fours with both; together the 28 rows.
+    const std::uint64_t tip = tipOf({5, 12, 19, 26, 33, 40, 44, 1});
+    expectColumns("system of 8", tip, full, round, {0, 15, 6, 6, 1});
+    // Without an additional number in the draw all twelve fives are plain.
+    const Chance::Round plain = Chance::roundOf(draw({2020, 1, 8}, {5, 12, 19, 26, 33, 40}), 1);
+    expectColumns("system of 8, no additional number", tip, full, plain, {0, 15, 12, 0, 1});
+}
+
 TEST(Chance, ReducedSystemScoresItsBestRow) {
     // Rows: positions 1-6 and 4-9 of a nine-number tip.
     const Chance::TipShape shape{9, {0x3Fu, 0x1F8u}};
@@ -248,6 +279,9 @@
     const Chance::Money m = Chance::ticketMoney(tip, shape, round, 0.5, &d);
     EXPECT_DOUBLE_EQ(m.stake, 1.0);
     EXPECT_DOUBLE_EQ(m.knownReturn, 32.0);
+    // By prize level both rows count, not just the best one.
+    EXPECT_EQ(Chance::rowsPlayed(shape), 2);
+    expectColumns("reduced system", tip, shape, round, {1, 1, 0, 0, 0});
 }
 
 // ---- Money ----
@@ -274,6 +308,11 @@
     EXPECT_DOUBLE_EQ(m.stake, 14.0);
     EXPECT_DOUBLE_EQ(m.knownReturn, 234.0);
     EXPECT_DOUBLE_EQ(m.balance(), 220.0);
+    expectColumns("four hits in 8", tipOf({5, 12, 19, 26, 44, 1, 2, 3}), {8, {}}, round, {16, 6, 0, 0, 0});
+    // With all six and the additional number: 1 six, 6 fives with it, 6 without, 15 fours.
+    m = Chance::ticketMoney(tipOf({5, 12, 19, 26, 33, 40, 44, 1}), {8, {}}, round, 0.5, &d);
+    EXPECT_DOUBLE_EQ(m.knownReturn, 1000000.0 + 6 * 50000.0 + 6 * 1500.0 + 15 * 35.0);
+    EXPECT_TRUE(m.complete());
     // A draw whose dividends are unknown: the win is counted, never valued.
     const Chance::Round unknown = Chance::roundOf(draw(day.addDays(4), {5, 12, 19, 26, 33, 40}), 1);
     m = Chance::ticketMoney(tipOf({5, 12, 19, 1, 2, 3}), {6, {}}, unknown, 0.5, &d);
